The wage sheet benchmark always measures a wage account of 5 000 members. Nobody can see how adding a month compares with the prepared statements for a small office or a very large account without changing the source. Let the person running it choose the member count through the environment variable LANXU_BENCH_WAGE_MEMBERS, and have the output state the count when it differs from the usual one. Without the variable the run stays as it is today. A value that is no usable count should fail the verdict with a clear reason, not quietly measure something else.

The size of this benchmark is fixed at compile time: `kMembers` is a `constexpr int` of 5000. The one ratio it prints therefore describes a single account size. A ratio within three at 5 000 members does not say whether `AddSheet` keeps pace at 50 000, or how much fixed work weighs on it at 50. Both are natural questions when someone works on that code, and today each one needs a source change and a rebuild.

I take the count from an environment variable. The benchmarks already do this for `LANXU_BENCH_LIMIT_SCALE`, which multiplies every limit, so a second `LANXU_BENCH_` variable fits what people who run them know. A command line flag would sit among the arguments that `RunRatioBench` hands to the benchmark library, and I would have to pick it out first. Registering several sizes with the library's own arguments is also possible, but `RunRatioBench` looks times up by exact run names and judges one pair, so that would be a larger change for less freedom.

I keep the name `kMembers` and only change how it gets its value: it becomes a `const int` filled once by a small function that reads the variable. The insert loop in `Prepared` runs to `kMembers` already and follows the new value without being touched, and the other places that use the constant should do the same. One value read once also means that the two sides cannot disagree about the size. The initialisation now happens at program start instead of at compile time, which is harmless as long as the value is only used inside functions that run after `main` begins.

The count cannot be unlimited, and the reason is in `Prepared`. It numbers its lines `900000 + e`, while the default sheet's lines have the IDs from 1 up to the member count. With 900 001 members the default sheet would own ID 900001, which is also the first ID `Prepared` wants. The result of `sqlite3_step(ins)` is not looked at there, so the clash would pass silently and the bare side would do less work than it claims. I give the number 900000 a name, `kPreparedIds`, and use it both as the base of those IDs and as the largest accepted count, so the two cannot drift apart.

The boundary works out exactly. With 900000 members the default sheet ends at ID 900000 and `Prepared` starts at 900001, so there is no overlap. The highest ID is then 1800000, which is far inside an `int`. At the lower end one member is the smallest count that measures anything, and zero or a negative number is refused.

For a value that cannot be used I considered falling back to 5000, as `LimitScale` falls back to 1. I decide against it, because someone who types `5k` and gets a ratio would believe that it belongs to another size. The reading function instead gives 0, which is never a valid count, and `main` turns that into a failed `BenchVerdict` before any benchmark starts. `Finish()` prints the usual verdict line and returns a non-zero status, so whatever judges the benchmarks by that line still finds one. An unset or empty variable means the default.

Two examples show the difference. With `LANXU_BENCH_WAGE_MEMBERS=200` the present code ignores the variable, and the loop in `Prepared` inserts IDs 900001 to 905000. Under the new code it inserts 900001 to 900200, and the output begins with `members: 200`. With the value `abc` the present code again measures 5 000 members, while the new code prints `verdict: FAILED: LANXU_BENCH_WAGE_MEMBERS must be a whole number from 1 to 900000` and returns 1.

The `members:` line appears only when the count differs from the default. A normal run thus prints what it prints now, and a saved output from another size still says what it measured. I leave the label and its limit of 3 alone. At very small counts the ratio is probably dominated by work that does not depend on the members, so it may go over the limit there. That is a true answer about that size, and `LANXU_BENCH_LIMIT_SCALE` exists for anyone who wants a different bound.

Some comments state the old number and would become false. The opening comment has to name the default and the variable, the comment beside the IDs in `Prepared` has to speak of the count instead of 5000, and the one above the registrations has to stop promising 5 000 lines. I also include `support/BenchVerdict.h` directly, since `main` now uses the class itself.

A check by hand should pin down the edges: unset and empty both give 5000, 1 and 900000 are accepted, and 0, -5, 900001 and `abc` are refused with a non-zero status. How long the largest counts take still has to be checked, because it depends on how the table is indexed. That affects only someone who asks for such a size.

@@ -1,6 +1,10 @@
 // Adding a wage month sheet for 5 000 members whose default sheet carries 20 wage items, on an SQLite
 // account set, against the same rows inserted and updated by prepared statements in one transaction. One
 // run each; prints both times and their ratio, which must stay within three.
+//
+// LANXU_BENCH_WAGE_MEMBERS=n measures n members instead of 5 000 (1 to 900 000), to see how the ratio
+// goes with the size of the wage account; the limit stays the same. The output then begins with the
+// count. Any other value fails the verdict before a benchmark runs.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -15,11 +19,30 @@
 #include "platform/ui/MsgBox.h"
 #include "support/BareQuery.h"
 #include "support/BenchTimes.h"
+#include "support/BenchVerdict.h"
 #include "wages/WzdGZ.h"
 
 namespace {
 
-constexpr int kMembers = 5000;
+constexpr int kDefaultMembers = 5000;
+
+// Prepared numbers its lines from kPreparedIds + 1 on. The default sheet's lines have the IDs 1 to
+// kMembers, so this is also the largest member count: one more and the two sheets would share an ID.
+constexpr int kPreparedIds = 900000;
+
+// The member count LANXU_BENCH_WAGE_MEMBERS asks for, the default when it is unset or empty. 0 for a
+// text that is no whole number from 1 to kPreparedIds, which main() refuses: a mistyped count must not
+// pass for a measurement of that size.
+int MembersWanted() {
+    const QString text = qEnvironmentVariable("LANXU_BENCH_WAGE_MEMBERS");
+    if (text.isEmpty()) return kDefaultMembers;
+    bool ok = false;
+    const int members = text.toInt(&ok);
+    return ok && members >= 1 && members <= kPreparedIds ? members : 0;
+}
+
+// Read once, so that both benchmarks and their data agree on the size.
+const int kMembers = MembersWanted();
 
 // The directory is static, so the database file stays until the program ends; the path is shared
 // by clsDbAdo and the bare sqlite3 connection.
@@ -114,8 +137,9 @@
         sqlite3_stmt* ins = nullptr;
         sqlite3_prepare_v2(lite, "INSERT INTO GZ_GZDetail (ID, ObjID, EmpID) VALUES (?, 900, ?)", -1, &ins, nullptr);
         for (int e = 1; e <= kMembers; ++e) {
-            // IDs 900001 to 905000 stay clear of the default sheet's 1 to 5000.
-            sqlite3_bind_int64(ins, 1, 900000 + e);
+            // IDs above kPreparedIds stay clear of the default sheet's 1 to kMembers, as kMembers is
+            // never larger than kPreparedIds.
+            sqlite3_bind_int64(ins, 1, kPreparedIds + e);
             sqlite3_bind_int64(ins, 2, e);
             sqlite3_step(ins);
             // A stepped statement must be reset before its parameters can be bound again.
@@ -142,12 +166,19 @@
 }
 
 // One iteration each, as a second pass would add the same sheet again. Benchmarks run in the order
-// registered, so AddSheet starts with Prepared's 5 000 lines already in the table.
+// registered, so AddSheet starts with Prepared's lines, one per member, already in the table.
 BENCHMARK(Prepared)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(AddSheet)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (kMembers == 0) {
+        BenchVerdict verdict;
+        verdict.Fail(QStringLiteral("LANXU_BENCH_WAGE_MEMBERS must be a whole number from 1 to %1").arg(kPreparedIds));
+        return verdict.Finish();
+    }
+    // Said only for another size than the usual one, so that a kept output tells what it measured.
+    if (kMembers != kDefaultMembers) std::printf("members: %d\n", kMembers);
     return RunRatioBench(argc, argv, "AddSheet", "Prepared", "adding a wage sheet / prepared statements (limit 3)");
 }
